ChangeWatch goes silent for good when `etc/tavo/` or `var/lib/tavo/` is moved aside or deleted while the server runs and a new folder is then put in its place, as happens when a backup is restored. Clients keep seeing the old group descriptions or event log until a restart.

A folder that was being watched and has gone from its path should be watched again once that path exists, and its return should be reported as a change of its kind, with the usual settle and interval timing. A folder that is missing at Start stays skipped, as documented.

The cause lies in how inotify works. `inotify_add_watch` takes a path, but the kernel ties the watch to the directory found there at that moment. `Start` resolves `etc/tavo` and `var/lib/tavo` once, and `Run` then only compares `e.wd` with the stored `tavo_` and `log_`. If the path later leads to another directory, nothing in the loop learns of it.

The two ways of losing a folder look different today. After a rename, the watch follows the old directory to its new name, and neither `kFileEvents` nor `kLogEvents` asks for a notice of that. After a deletion, the kernel drops the watch and sends `IN_IGNORED` without being asked. That event does reach the `tavo_` or `log_` branch, but it carries no name, so `Named` returns false and it is ignored.

Take `var/lib/tavo` renamed away at time 0 and a restored folder put there 400 ms later. Under the present lines no event arrives for the rename, because the mask is only `IN_MODIFY`. With nothing pending, the timeout stays at -1 and `poll` sleeps. Later writes to the new `events.db` happen in a directory that has no watch, so `events` never becomes true.

With the new lines, the rename delivers `IN_MOVE_SELF`. The loop removes the old watch, marks the log folder as lost and looks the path up at once. That fails, so the next lookup is set for one second later. At about 1000 ms the lookup succeeds and `events` is set. With a settle time of 100 ms and no recent report, `notify_(false, true)` runs at about 1100 ms. Writes to the new `events.db` are then noticed as usual.

The obvious alternative is to watch the parent folders for the creation of `tavo`. For `etc/tavo` the parent is already watched, but it would need `IN_CREATE`, and the branch for `group` and `gshadow` would then have to tell creation from a finished write. For `var/lib/tavo` it would take a further watch on `var/lib`, which can itself be missing. A lookup once per second, made only while a folder is lost, treats both folders alike and costs nothing in normal running. The price is a delay of up to a second before the return is noticed, which is acceptable for something as rare as a restore.

The first lookup has to come right after the loss, not a second later. If the old folder is moved away and the new one is moved in before the thread wakes, the replacement is already there. Setting `retry` to the current time when the loss is seen gives this, because `now` is taken after the queue has been read. The lookup also stands before `due` is computed, so a returning folder goes through the same settle and interval rule as any other change.

The return must itself count as a change. Files may have been written into the new folder before its watch existed, and those writes raise no event. Setting `groups` or `events` after the watch is in place closes that gap: earlier writes are covered by the report, and later ones raise events of their own. I do not report the disappearance, since a reload in the middle of a restore would probably find a missing or half-copied folder.

A queue overflow needs care, because the discarded events may include the one that announced the loss. On `IN_Q_OVERFLOW` I therefore look up both watched folders again. If a path still leads to the same directory, `inotify_add_watch` returns the same descriptor and nothing changes, and both kinds are already being reported in that branch. If it leads to a new directory, the new descriptor replaces the old one. A leftover watch on the old directory is harmless, because its events no longer match `tavo_` or `log_`.

A folder that was missing at `Start` has a descriptor of -1 and is never marked as lost, not even on overflow. This keeps the contract in the header, which says that such a folder is skipped, and it avoids a wake-up every second on roots that never have one. `tavo_` and `log_` are now written in `Run`, but `Start` sets them before it creates the thread, so no lock is needed there.

Deletion has one limit that comes from the kernel. `IN_IGNORED` for a deleted folder arrives only when the last reference to that folder is gone, so a process that still holds `events.db` open delays it until it closes the file. A rename is announced immediately in any case. I leave `etc/` out: `Start` treats it as mandatory, and swapping the whole folder under a running server is a much less likely operation than restoring one of the two `tavo` folders.

A test should rename `var/lib/tavo` away, create a new one, expect one report with only `events` set, then write to `events.db` and expect another. The same sequence with `etc/tavo` and `group_desc` should report only `groups`, and a variant that deletes the folder should cover `IN_IGNORED`. One more case should start without `etc/tavo`, create it afterwards and check that nothing is reported. The waits must allow for the one-second lookup in addition to the settle time.

@@ -22,6 +22,28 @@
 // come and go: only writes count, or each reload of the log would report a
 // change of its own.
 constexpr uint32_t kLogEvents = IN_MODIFY;
+// How often a folder that went away is looked for at its path.
+constexpr std::chrono::milliseconds kRetry{1000};
+
+// Watch etc/tavo/ and var/lib/tavo/ as their paths stand now. A watch follows
+// the folder, not the path, so both also ask to hear of the folder's renaming.
+int WatchTavo(int inotify, const std::string& root) {
+  return inotify_add_watch(inotify, (root + "/etc/tavo").c_str(), kFileEvents | IN_MOVE_SELF);
+}
+
+int WatchLog(int inotify, const std::string& root) {
+  return inotify_add_watch(inotify, (root + "/var/lib/tavo").c_str(), kLogEvents | IN_MOVE_SELF);
+}
+
+// The watched folder was renamed, or deleted (the kernel then drops the watch
+// and says so unasked).
+bool Gone(const inotify_event& e) { return (e.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0; }
+
+// The poll timeout that ends at `when`; 0 once it has passed.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
 
 bool Named(const inotify_event& e, const char* name) {
   return e.len > 0 && strcmp(e.name, name) == 0;
@@ -50,8 +72,8 @@
   if (pipe2(stop_, O_CLOEXEC) != 0) return Status::Error(std::string("pipe: ") + strerror(errno));
   etc_ = inotify_add_watch(inotify_, (root_ + "/etc").c_str(), kFileEvents);
   if (etc_ < 0) return Status::Error("cannot watch " + root_ + "/etc: " + strerror(errno));
-  tavo_ = inotify_add_watch(inotify_, (root_ + "/etc/tavo").c_str(), kFileEvents);
-  log_ = inotify_add_watch(inotify_, (root_ + "/var/lib/tavo").c_str(), kLogEvents);
+  tavo_ = WatchTavo(inotify_, root_);
+  log_ = WatchLog(inotify_, root_);
   thread_ = std::thread([this] { Run(); });
   return Status::OK();
 }
@@ -60,11 +82,21 @@
   alignas(inotify_event) char buf[8192];
   bool groups = false, events = false;
   Clock::time_point due{}, last{};
+  // Folders that were watched and went away, and when to look for them next.
+  bool tavo_lost = false, log_lost = false;
+  Clock::time_point retry{};
+  const auto lose = [&](int& wd, bool& lost) {
+    inotify_rm_watch(inotify_, wd);  // fails harmlessly if the kernel did it
+    wd = -1;
+    lost = true;
+    retry = Clock::now();
+  };
   for (;;) {
     int timeout = -1;
-    if (groups || events) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-      timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
+    if (groups || events) timeout = MsUntil(due);
+    if (tavo_lost || log_lost) {
+      const int left = MsUntil(retry);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     const int n = poll(fds, 2, timeout);
@@ -79,17 +111,37 @@
           p += sizeof(inotify_event) + e.len;
           if (e.mask & IN_Q_OVERFLOW) {
             groups = events = true;
+            // The news that a folder went away may be among what was dropped:
+            // look both up again. An unchanged folder keeps its descriptor.
+            tavo_lost = tavo_lost || tavo_ >= 0;
+            log_lost = log_lost || log_ >= 0;
+            retry = Clock::now();
           } else if (e.wd == etc_) {
             if (Named(e, "group") || Named(e, "gshadow")) groups = true;
           } else if (e.wd == tavo_) {
-            if (Named(e, "group_desc")) groups = true;
+            if (Gone(e)) lose(tavo_, tavo_lost);
+            else if (Named(e, "group_desc")) groups = true;
           } else if (e.wd == log_) {
-            if (Named(e, "events.db") || Named(e, "events.db-wal")) events = true;
+            if (Gone(e)) lose(log_, log_lost);
+            else if (Named(e, "events.db") || Named(e, "events.db-wal")) events = true;
           }
         }
       }
     }
     const auto now = Clock::now();
+    if ((tavo_lost || log_lost) && now >= retry) {
+      // A folder that is back may hold files written before this watch: its
+      // return is a change.
+      if (tavo_lost && (tavo_ = WatchTavo(inotify_, root_)) >= 0) {
+        tavo_lost = false;
+        groups = true;
+      }
+      if (log_lost && (log_ = WatchLog(inotify_, root_)) >= 0) {
+        log_lost = false;
+        events = true;
+      }
+      retry = now + kRetry;
+    }
     if (!was_pending && (groups || events))
       due = std::max(now + timing_.settle, last + timing_.interval);
     if ((groups || events) && now >= due) {
